Deleting a value from a registry-style store also wipes the subkey of the same name with everything in it, and erasing a section or deleting a key also takes a value of that name lying beside it. In registry form, a value and a subkey may share a name and are separate things, so this silently loses user settings. Deleting a value should leave a subkey of that name and its contents in place, and erasing a section or deleting a key should leave a value of that name alone. Deleting what is actually named should work as before.

The three removal paths all end in a call to `QSettings::remove`. `DeleteKey(key)` and `EraseSection` pass it `location.group`, and `DeleteKey(Section, Ident)` passes it the group joined with `Ident`. That function removes the setting with the given name and also every setting below that name. It has no form that takes only one of the two.

The store promises registry form, where a value called "Palette" and a subkey called "Palette" are independent. QSettings can hold both, because "Palette" and "Palette/Size" are different setting names. So the data can legitimately exist side by side, and it is the removal that confuses them.

Suppose the application's own key is open and holds Palette=1, Palette/Size=12 and Palette/Last/Name=x. Today `DeleteKey("", "Palette")` calls `remove("Palette")`, and all three settings disappear, although the caller names one value. `EraseSection("Palette")` makes the same call and also loses all three, including the value Palette=1, which does not lie in the section at all.

There is a plainer case too. If only the value Palette=1 exists and no subkey, `EraseSection("Palette")` still deletes that value. `DeleteKey(key)` is a little safer, because it first asks whether the key holds something and returns false otherwise. Once the subkey does hold something, though, the neighbouring value goes with it.

For removing a group, the tempting fix is to open the group and call `remove` with an empty name. That does not help, because QSettings then removes the current group by its own name, which includes the value of that name. Saving the value and setting it again afterwards would work, but it is a detour. It is simpler to open the group, list everything below it with `allKeys` and remove those names one at a time. The value beside the group is never in that list, so it is never touched.

Removing names one at a time still takes whatever lies below each of them, but inside a group that is being erased this is exactly what is wanted. If "Last" is both a value and a group there, removing "Last" takes both, and the later removal of "Last/Name" finds nothing and does no harm. With an empty group the list covers the application's whole store, so deleting the application's own key still empties it.

Removing only a value is harder, since QSettings offers no call for it. Writing an invalid `QVariant` is no substitute, because the name would remain in the store and keep appearing in listings. So I read the values below the name first, call `remove` and then write those values back. They are kept as `QVariant`, not as text. That matters because I know that the registry tools write byte values through `WriteValue`, and a detour through strings could damage those and lists.

In the example, `removeValue` on "Palette" remembers Size=12 and Last/Name=x, removes the name and sets Palette/Size and Palette/Last/Name again. Only Palette=1 is gone. `removeGroup` on "Palette" removes Size and Last/Name and leaves Palette=1. In the plainer case it finds an empty list and changes nothing.

If no value of the name exists, `removeValue` returns at once. This avoids rewriting a subkey for nothing, and it also defines the result for a caller who names a subkey where a value is expected: nothing is deleted. That is a visible difference, since such a call removes the subkey today. Any caller that depends on this would need `EraseSection` instead, and that still has to be checked across the program, though I consider it unlikely.

Writing values back brings in one trap. A QSettings object for an application normally also reads fallback files, namely the organisation-wide and system-wide ones. If `allKeys` and `value` saw those while the subkey is being remembered, inherited settings would be copied into the user's file and would then hide later changes in the shared files. So the reading has to be limited to the user's own file while it runs.

I put this into a small scope class, `TOwnGroup`. It switches the fallbacks off and opens the group, and its destructor closes the group and restores the earlier fallback setting. The object returned by `settingsFor` is shared by later calls, so leaving either state behind would disturb ordinary reads. Tying both to a destructor means that neither function needs a cleanup step of its own. The helpers go into the anonymous namespace and take a plain `QSettings` pointer, so the class declaration stays as it is.

The check for an empty `Ident` in `DeleteKey(Section, Ident)` must stay, but its reason changes. With an empty `Ident`, `joinGroup` returns the bare group. With `removeValue` that no longer takes the section; it would delete the value that lies beside the section and shares its name. The comment has to say so, or the next reader will be told about a danger that no longer exists. The comment on the empty group in `DeleteKey(key)` needs the same care.

The data stays in the same format and under the same names. The restored settings may land at a different position in the INI file, but their names and values are the same, and lookups go by name. The remove and the writes back also follow each other directly on the same in-memory object, with no `sync` between them in this code. The cost is proportional to the size of the subkey that shares the name, and in the usual case there is none.

A test should store a value and a nested subkey under one name and check all three paths. After deleting the value, the subkey's values, including a byte array and a deeper one, must read back unchanged and the value must be missing. After `EraseSection` and after `DeleteKey(key)`, the value must remain and `KeyExists` must be false for the subkey. Two more cases are worth pinning: erasing a section whose name belongs only to a value leaves that value, and an empty `Ident` deletes nothing. I know that a shortcuts test erases the "ShortCuts" section, and that ordinary use should give the same result as now.

@@ -5,11 +5,15 @@
  * methods share two pieces of state: the open key's path, which decides where relative keys and
  * sections lie, and one cached QSettings object, which is replaced when a call needs another
  * organisation or application.
+ * A value and a subkey of one key may have the same name. QSettings::remove takes both at once, so
+ * everything that deletes goes through removeGroup or removeValue, which keep the two apart.
  */
 #include "core/RegIniFile.h"
 
 #include <QSettings>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,70 @@
     if (name.isEmpty())
         return group;
     return group + QLatin1Char('/') + name;
+}
+
+// Opens a group of a store for the object's lifetime and leaves out the fallback files meanwhile,
+// so that listings and reads give only what the user's own file holds. Otherwise removeValue would
+// copy settings inherited from an organisation-wide or system-wide file into the user's file.
+class TOwnGroup {
+public:
+    TOwnGroup(QSettings *settings, const QString &group)
+        : FSettings(settings), FFallbacks(settings->fallbacksEnabled())
+    {
+        FSettings->setFallbacksEnabled(false);
+        FSettings->beginGroup(group);
+    }
+    // The store is shared by later calls, so it must be left as it was found.
+    ~TOwnGroup()
+    {
+        FSettings->endGroup();
+        FSettings->setFallbacksEnabled(FFallbacks);
+    }
+    TOwnGroup(const TOwnGroup &) = delete;
+    TOwnGroup &operator=(const TOwnGroup &) = delete;
+
+private:
+    QSettings *FSettings;
+    bool FFallbacks;
+};
+
+struct TStoredValue {
+    QString name; // relative to the group it was read from, "a/b" for a nested one
+    QVariant value;
+};
+
+// Everything below the group, nested groups included, with the values as the store keeps them.
+std::vector<TStoredValue> storedValues(QSettings *settings, const QString &group)
+{
+    const TOwnGroup scope(settings, group);
+    const QStringList names = settings->allKeys();
+    std::vector<TStoredValue> values;
+    values.reserve(static_cast<size_t>(names.size()));
+    for (const QString &name : names)
+        values.push_back({name, settings->value(name)});
+    return values;
+}
+
+// Removes what lies below the group, but not a value that has the group's own name. Removing the
+// group by its name, or with an empty name while it is open, would take that value too.
+void removeGroup(QSettings *settings, const QString &group)
+{
+    const TOwnGroup scope(settings, group);
+    const QStringList names = settings->allKeys();
+    for (const QString &name : names)
+        settings->remove(name);
+}
+
+// Removes the value with the full name key, but not a group of that name. QSettings has no call for
+// this, so the group's contents are remembered and written back.
+void removeValue(QSettings *settings, const QString &key)
+{
+    if (!settings->contains(key))
+        return;
+    const std::vector<TStoredValue> below = storedValues(settings, key);
+    settings->remove(key);
+    for (const TStoredValue &stored : below)
+        settings->setValue(joinGroup(key, stored.name), stored.value);
 }
 
 } // namespace
@@ -137,8 +205,9 @@
     const TLocation location = locate(resolve(key));
     if (!exists(location))
         return false;
-    // An empty group removes every key of the application's store: the store's own root key.
-    settingsFor(location)->remove(location.group);
+    // An empty group stands for the application's own key, and removing it empties the whole store.
+    // A value beside the key that has the key's name stays.
+    removeGroup(settingsFor(location), location.group);
     return true;
 }
 
@@ -221,17 +290,19 @@
     if (normalizedPath(Section).isEmpty())
         return;
     const TLocation location = sectionLocation(Section);
+    // A value of the open key that has the section's name is not part of the section and stays.
     if (location.valid())
-        settingsFor(location)->remove(location.group);
+        removeGroup(settingsFor(location), location.group);
 }
 
 void TRegIniFile::DeleteKey(const QString &Section, const QString &Ident)
 {
-    // An empty Ident must be refused: joinGroup would return the bare group, and remove would then
-    // take the whole section.
+    // An empty Ident must be refused: joinGroup would return the bare group, and removeValue would
+    // then take the value that lies beside the section and has its name. A subkey named Ident stays
+    // with all it holds; EraseSection is the call for that.
     const TLocation location = sectionLocation(Section);
     if (location.valid() && !Ident.isEmpty())
-        settingsFor(location)->remove(joinGroup(location.group, Ident));
+        removeValue(settingsFor(location), joinGroup(location.group, Ident));
 }
 
 bool TRegIniFile::UpdateFile()
